The text measurement tests mostly use ordinary inputs and leave several documented boundaries unchecked. Please cover these cases:

- empty text under a width and line limit
- a style without a font
- a width of 0 when wrapping and on a single line
- a line limit that the text meets exactly or stays below
- a one-line label exactly as wide as its measured text
- a font name that no face has
- where a text cursor may stand, including around joined characters and invalid UTF-8

Labels and text fields depend on these answers, so a regression there should fail a test. Existing checks stay as they are, and library behaviour does not change.

The checks in these tests sit comfortably inside the limits they exercise. The one-line case that fits is "short" in 100 points, the line limit case keeps two lines out of four, and the empty string is measured only with a font and no limits. These are useful checks, but an off-by-one width comparison or a 0 width mishandled under a one-line limit would pass all of them. TextMeasure.h and UIFont.h state what happens at these boundaries, so I can pin the behaviour down without guessing at it.

The line limit shows the gap best. The text wraps into four lines, and the present check sets `numberOfLines` to 2 and expects `truncated` to be true. Suppose the library marked a text as truncated whenever its line count reached the limit, instead of only when it exceeded it. With a limit of 2 the result would still be right, so the two-line check would not fail. With a limit of 4, the correct result is four lines and `truncated` false, while the faulty comparison would give true. I therefore lay the same text out with limits of 4 and 10 and compare lines and size with the unlimited result in `all`. The loop leaves `numberOfLines` at 10, which is harmless because the two-line check assigns 2 straight afterwards.

Zero is the other value that is easy to get wrong. In `TextStyle`, a `maxWidth` of 0 means no limit, but code that passes it on as a real width would wrap at every opportunity. I want "hello world foo" to stay on one line in both word and character wrapping, at the same width that `widthOf` reports for it. The one-line test needs the same boundary with tail truncation: the headline that is cut at 100 points must come back whole when its width is 0.

I considered adding the zero width as another row of the wrapping table. The loop over that table asserts that the reported width is at most `std::ceil(c.width)`, which is 0 for such a row, so a correct layout would fail. Making that assertion conditional would weaken the table for the sake of one row. A small separate loop after the table keeps the existing assertion intact and makes the meaning of 0 explicit.

The exact fit matters for labels sized to their own text. `sizeOfText` rounds up to whole points, so handing the measured width back as `maxWidth` should leave enough room for the text. For "short", the present check allows 100 points, which says nothing about a label only as wide as the word. The new loop measures "short", "Lanvey" and "中文字", lays each one out on one line at exactly that width with `NSLineBreakByTruncatingTail`, and expects the same text back with `truncated` false. If the rounding ever went down, a label could end in an ellipsis at its own natural size.

Two smaller boundaries belong beside the empty string check. The header says that the empty text is 0 × 0, so a limit of 100 points and one line must not turn it into one empty line of the font's height. A `TextStyle` whose font is `nullptr` stands for the system font of 17 points, so a default style must give "Lanvey" the same size as the one already held in `size`. I go through `layoutText` for this, because the promise about a missing font is written on `TextStyle`.

For font names, the Arial check shows that a familiar name measures as the system face. UIFont.h promises more: any non-empty name answers a font, and missing faces fall back. "No Such Face" at 13 points should therefore give a font that is 13 points, not bold, and as wide on "Lanvey" as the system font. I do not assert its `fontName`, because the header does not say whether the requested name is kept after the fallback.

`cursorOffsets` returns byte offsets, so the expected values follow from UTF-8 lengths. "a中b" takes 1, 3 and 1 bytes, which gives 0, 1, 4 and 5. Two emoji joined by U+200D take 4 + 3 + 4 bytes and count as one character, so only 0 and 11 are valid. A letter with its combining mark and a flag follow the same rule.

Invalid bytes are the part where a loop over characters most easily goes wrong. The header says that a byte of invalid UTF-8 stands alone, so "a", 0xFF, "b" gives 0, 1, 2 and 3. A whole "中" followed by only the first two bytes of another gives 0, 3, 4 and 5. The 0xFF literal has to be split from the following "b", because the hex escape would otherwise take that letter as a further digit.

I leave out boundaries that the headers do not settle, such as a width narrower than a single character, because a test there would freeze an accident of the implementation. Expected widths still come from measuring, not from fixed numbers, so the new checks do not depend on particular glyph metrics. No production code needs to change, since these cases only hold the library to what it already documents.

@@ -41,6 +41,10 @@
 
   // An empty string measures as nothing at all, not as one empty line of the font's height.
   EXPECT_EQ(TextMeasure::sizeOfText("", font), CGSizeMake(0, 0));
+  // Limits do not change that.
+  EXPECT_EQ(TextMeasure::sizeOfText("", font, 100, NSLineBreakByTruncatingTail, 1), CGSizeMake(0, 0));
+  // A style without a font measures in the system font of 17 points, the one used above.
+  EXPECT_EQ(TextMeasure::layoutText("Lanvey", TextStyle{}).size, size);
   // Twice the size, about twice the width.
   EXPECT_NEAR(widthOf("Lanvey", UIFont::systemFontOfSize(34)), 2 * size.width, 2);
 }
@@ -92,6 +96,18 @@
     EXPECT_LE(r.size.width, std::ceil(c.width));
     EXPECT_FALSE(r.truncated);
   }
+  // A width of 0 means no limit, not a limit that nothing fits in: the text stays on one line.
+  for (NSLineBreakMode mode : {NSLineBreakByWordWrapping, NSLineBreakByCharWrapping}) {
+    SCOPED_TRACE(int(mode));
+    TextStyle style;
+    style.font = font;
+    style.maxWidth = 0;
+    style.lineBreakMode = mode;
+    const TextLayoutResult r = TextMeasure::layoutText("hello world foo", style);
+    EXPECT_EQ(r.lines, std::vector<std::string>{"hello world foo"});
+    EXPECT_EQ(r.size.width, widthOf("hello world foo", font));
+    EXPECT_FALSE(r.truncated);
+  }
 }
 
 TEST(TextMeasureTest, LineLimitsSpacingAndTruncation) {
@@ -107,6 +123,16 @@
   TextLayoutResult all = TextMeasure::layoutText(text, style);
   EXPECT_EQ(all.lineCount, 4);
   EXPECT_NEAR(all.size.height, 4 * lh, 1.0);
+
+  // A limit of exactly those four lines, or of more, drops nothing and is no truncation.
+  for (int limit : {4, 10}) {
+    SCOPED_TRACE(limit);
+    style.numberOfLines = limit;
+    const TextLayoutResult whole = TextMeasure::layoutText(text, style);
+    EXPECT_EQ(whole.lines, all.lines);
+    EXPECT_EQ(whole.size, all.size);
+    EXPECT_FALSE(whole.truncated);
+  }
 
   // Two lines out of four: the rest is dropped and truncated says so.
   style.numberOfLines = 2;
@@ -150,6 +176,18 @@
   const TextLayoutResult fits = TextMeasure::layoutText("short", {font, 100, 0, 1, NSLineBreakByTruncatingTail});
   EXPECT_FALSE(fits.truncated);
   EXPECT_EQ(fits.lines, std::vector<std::string>{"short"});
+  // Measured widths are rounded up, so a label exactly that wide shows its text uncut.
+  for (const std::string& label : {std::string("short"), std::string("Lanvey"), std::string("中文字")}) {
+    SCOPED_TRACE(label);
+    const double width = widthOf(label, font);
+    const TextLayoutResult exact = TextMeasure::layoutText(label, {font, width, 0, 1, NSLineBreakByTruncatingTail});
+    EXPECT_FALSE(exact.truncated);
+    EXPECT_EQ(exact.lines, std::vector<std::string>{label});
+  }
+  // With a width of 0 there is nothing to cut the headline at.
+  const TextLayoutResult unlimited = TextMeasure::layoutText(text, {font, 0, 0, 1, NSLineBreakByTruncatingTail});
+  EXPECT_FALSE(unlimited.truncated);
+  EXPECT_EQ(unlimited.lines, std::vector<std::string>{text});
 }
 
 TEST(TextMeasureTest, FontsByName) {
@@ -165,6 +203,34 @@
   EXPECT_EQ(UIFont::systemFontOfSize(20)->fontWithSize(9)->pointSize(), 9);
   // Any face draws with the bundled family, so Arial measures as the system face.
   EXPECT_EQ(widthOf("Lanvey", arial), widthOf("Lanvey", UIFont::systemFontOfSize(13)));
+  // A name that no face has still answers a font, which measures as the system face too.
+  auto unknown = UIFont::fontWithName_size("No Such Face", 13);
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->pointSize(), 13);
+  EXPECT_FALSE(unknown->isBold());
+  EXPECT_EQ(widthOf("Lanvey", unknown), widthOf("Lanvey", UIFont::systemFontOfSize(13)));
+}
+
+// The offsets are in bytes: an ideograph takes three, an emoji or half a flag four.
+TEST(TextMeasureTest, CursorStandsBetweenWholeCharacters) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::size_t> offsets;
+  };
+  const Case cases[] = {
+      {"letters and an ideograph", "a中b", {0, 1, 4, 5}},
+      {"a letter with a combining mark", "e\u0301a", {0, 3, 4}},
+      {"an emoji joined by U+200D", "\U0001F468\u200D\U0001F469", {0, 11}},
+      {"a flag", "\U0001F1E8\U0001F1F3", {0, 8}},
+      // The literal is split so that the b is not read as another hex digit.
+      {"an invalid byte", "a\xFF" "b", {0, 1, 2, 3}},
+      {"an ideograph cut after two bytes", "中\xE4\xB8", {0, 3, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TextMeasure::cursorOffsets(c.text), c.offsets);
+  }
 }
 
 TEST(TextMeasureTest, MeasuresFromAnyThread) {
